Topic and service names can refer to their node only through a leading `~`, so a name such as `/diag{ns}/{node}/state` is rejected and callers must assemble it themselves. Please let `expand_topic_or_service_name` replace `{node}` with the node name, and `{ns}` or `{namespace}` with the namespace, including its leading slash. The root namespace should contribute nothing, and a namespace reference must be followed by `/` or end the name. Unknown or unbalanced braces should still raise the usual invalid name exceptions, reported against the name as the caller wrote it. Names without braces must expand as they do now.

Today `expand_topic_or_service_name` recognises three forms of name. A name that starts with `/` is taken as it is, a name that starts with `~` gets the fully qualified node name in place of the `~`, and any other name is placed under `namespace_`. The function receives both `node_name` and `namespace_`, but a caller can only get the node name into the result at that one fixed position, directly behind the namespace.

That is too narrow for names that group topics by purpose first and by node second. Take `/diag{ns}/{node}/state` with namespace `/ns` and node `n`. The first branch copies it unchanged into `expanded`, and `check_absolute_name` then rejects it, because its tokens may hold only alphanumerics and `_`. The reported index is 5, the position of the first `{`. The caller has to build the string by hand, and that includes knowing how the root namespace joins.

I want `{node}`, `{ns}` and `{namespace}` to work as references inside a name. Braces are a safe choice of syntax because no name that contains one can pass the check today. No name that currently expands therefore changes its meaning, and the new code only affects names that currently throw.

The replacement belongs in a helper next to `check_absolute_name`, and I give it the same convention: it returns the index of the offending character and sets a message, or it returns `npos`. `expand_topic_or_service_name` can then pass both values to its existing `fail` lambda, which already picks the topic or service exception and the message prefix. A helper that throws by itself would need to know about `is_service`, which has nothing to do with scanning braces.

The namespace needs the most care. `normalize_namespace` turns an empty namespace into `/` and puts a slash in front of a relative one, and the node runs its namespace through that function, so the value has its own leading slash. I keep that slash in the replacement. `/diag{ns}/x` then becomes `/diag/ns/x`, and `{ns}/x` becomes `/ns/x`. Stripping the slash would make `{ns}/x` look like a relative name, and it would end up under the namespace twice.

The root namespace is the exception. If `{ns}` were replaced by a literal `/`, then `/diag{ns}/x` would become `/diag//x`, which fails because of the empty token. I therefore let the root contribute an empty string, so the same name becomes `/diag/x`. This follows the same idea as `join_fully_qualified`, whose declared behaviour is that `/` and `name` join to `/name`.

The empty replacement creates a trap of its own. Under `/ns`, `{ns}_x` would give `/ns_x`, but under the root it would give `_x`, which is not absolute. A name that works in one namespace and breaks in another is unpleasant to discover at deployment. I therefore require a namespace reference to be followed by `/` or to end the name, just as `~` is restricted already. `{ns}_x` is rejected at index 4 whatever the namespace is. `{node}` needs no such rule, so `{node}_state` is fine.

A name that begins with a namespace reference is already absolute after replacement, so it must not go through the relative branch. I decide this from the name the caller passed rather than from the first character of the replaced text. That keeps the choice of branch independent of the values being inserted. It also avoids calling `front()` on a string that replacement has left empty, as happens with `{node}` when the node name is empty.

`{ns}` on its own deserves a separate look. Under `/ns` it expands to `/ns`. Under the root the replaced text is empty, and I turn that into `/`, so the existing test for `expanded == "/"` rejects it with the message that a name must not be only a slash. That message describes the situation better than a complaint about an empty name would. The comment above that test should mention this second way of reaching it.

The scan makes a single pass over the caller's name and never looks at text it has inserted. A brace inside a node name is therefore not treated as another reference; it reaches `check_absolute_name` and is refused there. Nested braces need no support either: if another `{` comes before the closing `}`, the first `{` is unmatched and the name is rejected at that index. A stray `}` is rejected at its own position, and an empty `{}` counts as an unknown reference.

Errors in the references can be reported more usefully than they are now. With `{nod}/x` in `/ns`, the exception today carries `/ns/{nod}/x` and index 4. The new code passes `{nod}/x` and index 0, and the message names the three accepted references, so the caller sees the typo in the string they wrote. Errors found after expansion still refer to the expanded string, because a character that came from a replacement has no position in the original name.

The restriction on `~` has to keep its precedence. At present `~{node}` fails at index 1, since `~` may only be followed by `/` or end the name. I move that test ahead of the replacement, with the same text and index, so such names still give the error they give today. After that, the `~` branch appends the replaced text from its second character on, and `~/{node}` becomes `/ns/n/n`.

Names without braces come out of the scan character for character, so `/x`, `~/x`, `~` and `x` take the same branches with the same text as before. `expand_topic_or_service_name` keeps its signature, and the two new helpers stay in the unnamed namespace, so nothing has to change in a header. The description at the top of the file should explain the references, since that is where a maintainer reads what expansion does.

Tests should pin down `/diag{ns}/{node}/state` under both `/ns` and `/`, giving `/diag/ns/n/state` and `/diag/n/state`, and should check that `{namespace}` behaves like `{ns}`. They should cover `{ns}/x` as an absolute name and `{node}/x` as a relative one that becomes `/ns/n/x`. On the failing side I would check the string and index for an unknown reference, an unclosed `{`, a stray `}`, `{ns}_x`, `~{node}` and `{ns}` alone in the root namespace. At least one of these should run with `is_service` set, to confirm the exception type.

@@ -4,7 +4,9 @@
  * the first bad character. check_absolute_name is the shared token checker. normalize_namespace
  * and expand_topic_or_service_name first build an absolute string and then run it through that
  * checker, while validate_node_name checks a single token on its own. join_fully_qualified builds
- * the "/ns/name" form that name expansion depends on.
+ * the "/ns/name" form that name expansion depends on. Topic and service names may also refer to
+ * their node with "{node}" and to its namespace with "{ns}" or "{namespace}"; expand_substitutions
+ * replaces these before the absolute name is built.
  */
 #include "names.hpp"
 
@@ -26,6 +28,13 @@
   // The cast to unsigned char is needed because passing a negative char to isalnum is undefined
   // behaviour, and bytes above 0x7F are negative where char is signed.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True for "{ns}..." and "{namespace}...". The namespace brings its own leading '/', so a name that
+// starts with a reference to it is absolute already.
+bool starts_with_namespace(const std::string & name)
+{
+  return name.rfind("{ns}", 0) == 0 || name.rfind("{namespace}", 0) == 0;
 }
 
 // Checks "/a/b_c": tokens of alphanumerics and '_' not starting with a digit,
@@ -67,6 +76,50 @@
       error = "must not have a token that starts with a number";
       return i;
     }
+  }
+  return std::string::npos;
+}
+
+// Copies name to result with "{node}" replaced by node_name, and "{ns}" or "{namespace}" replaced
+// by namespace_. Inserted text is not scanned again. Returns the index in name of the first
+// offending character and a message, or npos.
+size_t expand_substitutions(
+  const std::string & name, const std::string & node_name, const std::string & namespace_,
+  std::string & result, const char *& error)
+{
+  // The root namespace contributes nothing, so that "/a{ns}/x" becomes "/a/x" and not "/a//x".
+  const std::string ns = namespace_ == "/" ? "" : namespace_;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '}') {
+      error = "must not contain a '}' without a matching '{'";
+      return i;
+    }
+    if (name[i] != '{') {
+      result += name[i];
+      ++i;
+      continue;
+    }
+    const size_t close = name.find_first_of("{}", i + 1);
+    if (close == std::string::npos || name[close] == '{') {
+      error = "must not contain a '{' without a matching '}'";
+      return i;
+    }
+    const std::string key = name.substr(i + 1, close - i - 1);
+    if (key == "node") {
+      result += node_name;
+    } else if (key == "ns" || key == "namespace") {
+      // "{ns}_x" would be valid in "/ns" but not in the root namespace, so it is always rejected.
+      if (close + 1 < name.size() && name[close + 1] != '/') {
+        error = "must not have a namespace substitution followed by anything but a '/'";
+        return close + 1;
+      }
+      result += ns;
+    } else {
+      error = "must not contain substitutions other than '{node}', '{ns}', or '{namespace}'";
+      return i;
+    }
+    i = close + 1;
   }
   return std::string::npos;
 }
@@ -144,22 +197,35 @@
   if (name.empty()) {
     fail(name, "must not be empty", 0);
   }
+  // "~x" is rejected at index 1, because '~' may only be followed by '/' or end the name. This
+  // comes before the substitutions, so "~{node}" is rejected here as well.
+  if (name.front() == '~' && name.size() > 1 && name[1] != '/') {
+    fail(name, "must not have '~' except as the first character followed by '/'", 1);
+  }
+  std::string substituted;
+  const char * substitution_error = nullptr;
+  const size_t substitution_index = detail::expand_substitutions(
+    name, node_name, namespace_, substituted, substitution_error);
+  if (substitution_index != std::string::npos) {
+    fail(name, substitution_error, substitution_index);
+  }
   std::string expanded;
   // With namespace "/ns" and node "n", "/x" stays "/x", "~/x" becomes "/ns/n/x", "~" becomes
-  // "/ns/n", and "x" becomes "/ns/x".
+  // "/ns/n", "{ns}/x" becomes "/ns/x", and "x" becomes "/ns/x". The branch is chosen by the name
+  // the caller passed, so inserted text cannot change it.
   if (name.front() == '/') {
-    expanded = name;
+    expanded = substituted;
   } else if (name.front() == '~') {
-    // "~x" is rejected at index 1, because '~' may only be followed by '/' or end the name.
-    if (name.size() > 1 && name[1] != '/') {
-      fail(name, "must not have '~' except as the first character followed by '/'", 1);
-    }
-    expanded = detail::join_fully_qualified(namespace_, node_name) + name.substr(1);
+    expanded = detail::join_fully_qualified(namespace_, node_name) + substituted.substr(1);
+  } else if (detail::starts_with_namespace(name)) {
+    // Only a bare reference to the root namespace leaves nothing here.
+    expanded = substituted.empty() ? "/" : substituted;
   } else {
-    expanded = detail::join_fully_qualified(namespace_, name);
+    expanded = detail::join_fully_qualified(namespace_, substituted);
   }
   // A name of "/" expands to "/" unchanged, and that is rejected here even though
-  // check_absolute_name would accept the root.
+  // check_absolute_name would accept the root. "{ns}" on its own in the root namespace ends up here
+  // too.
   if (expanded == "/") {
     fail(name, "must not be only a '/'", 0);
   }
@@ -167,7 +233,7 @@
   const size_t index = detail::check_absolute_name(expanded, error);
   if (index != std::string::npos) {
     // From this point the reported string and index refer to the expanded name, not to the name
-    // the caller passed.
+    // the caller passed, where a character that came from a substitution has no index.
     fail(expanded, error, index);
   }
   // The middleware takes 255 characters, 8 of which are kept for its
